Tidy the table of recorded cases in the fill output test. Eight of the ten rows spell out the same sample pieces and the same size and seed switches by hand, so the few settings that set one case apart are hard to pick out. The test body also numbers the output files, only to give each run a path of its own. A row should state what is particular to its case, and running a row should need nothing but the row. The command-line settings passed for each case, their order and the expected digests must stay as they are.

The recordings table is what people read and extend in this test, and most of each row is boilerplate. Eight of the ten rows begin with stones() + QStringList{ and close with "--size", a value, "--seed" and a value. What tells the cases apart, such as --mirror with the blend mode hell, sits in the middle of that. I want a row to show its name, its size, its distinguishing options, its seed and its digest, and little else.

The seed is the most regular part. In all ten rows "--seed" is the last switch and its number is the last argument, including the two rows that do not use stones(). It is also essential to the recording, because random draws only repeat under a fixed seed. As the tail of a QStringList it is easy to forget, and a row without it still compiles. That makes it a natural member of Recorded, with runToBmp adding the switch.

With an int seed between arguments and sha256, a row that leaves the number out no longer compiles, because the digest string would then land on an int. QString::number turns the value back into plain decimal text, so seed 3 still reaches the tool as "3". The numbers in the table are small, so int is wide enough.

The size is less regular, so I treat it differently. The row "given texture" has no --size at all, and "piece larger than texture" puts it before --kind. A size member in Recorded would need an empty value for the first and would reorder the second. The eight rows built on stones() all have --size directly before --seed, so stones() itself can take the size, and the other two rows keep their explicit lists.

So stones() takes a size and an optional list of options, and returns the three --slot pairs, then the options, then --size with its value. I put the size first in the parameter list because every caller has one, while "frei" has no further options and can rely on the empty default. The switches still come out with the options before the size, as the rows write them today.

I keep the order of arguments on purpose. A command-line parser would probably accept these switches in any order, but this test compares whole files by digest, and a tidy-up of the table should not lean on that assumption. If the argument lists are identical element by element, the recorded digests stay valid without any reasoning about the tool.

Take "frei". Today its list is the three --slot pairs, then "--size", "160x120", "--seed", "1", and runToBmp appends "--output" and the path. Afterwards stones("160x120") yields the three pairs, an empty list of options, and "--size", "160x120". runToBmp then appends "--seed", "1", "--output" and the path. Apart from the path itself, the two lists are the same.

"coloured base rest" is the longer check. Its present list after the pieces is --base 336699, --blend kopie, --kind rest, --mirror, --size 96x96, --seed 8. In the new form the options argument holds the first four settings in that order, stones() adds --size 96x96, and runToBmp adds --seed 8. Again nothing moves. "given texture" ends with --rotate and then receives --seed 9, just as it does now.

The other piece of bookkeeping is in the test body. It owns a QTemporaryDir, keeps an index, and builds out1.bmp, out2.bmp and so on, purely so that no run can read the output of another. The path has no use there beyond being handed to runToBmp. If runToBmp creates its own temporary folder, that separation holds by construction, and the function can take a Recorded and nothing more.

I considered naming the files after the seed in one shared folder, which would also remove the counter. That only works while all seeds differ, and nothing in the table demands it: two cases could well be recorded with the same seed. A folder per run has no such condition. The cost is ten short-lived folders instead of one, which is negligible beside starting ten processes. The file keeps its .bmp suffix, since the tool probably chooses its format from it.

Lifetime needs a little care. The folder is deleted when its QTemporaryDir goes out of scope, so it has to outlive everything that touches the output. Declaring it first in runToBmp means it is destroyed last, after the QProcess. The function returns the digest by value, so nothing the caller holds refers to the folder. SCOPED_TRACE stays in the loop, so a failure inside runToBmp is still reported under the name of its row.

No new case is needed, because the existing rows are exactly what should pin this down: the same ten names against the same ten digests, with EXPECT_EQ still letting the loop continue after a mismatch. A slip in carrying over an option that affects the picture should show up as a changed digest in that row. The comments need to follow: the introduction speaks of one temporary folder and of --output alone, and the notes on Recorded and stones() should say where the seed and the size now come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the fill executable against recorded SHA-256 digests: each Recorded row names a case, its
- * arguments and the expected hex digest. runToBmp starts the executable in its own process with an
- * offscreen platform, adds --output, and hashes the BMP it wrote. The test runs every row in turn
- * into one temporary folder.
+ * arguments, its seed and the expected hex digest. runToBmp starts the executable for one row in
+ * its own process with an offscreen platform, adds --seed and --output, and hashes the BMP it
+ * wrote into a temporary folder of its own. The test runs every row in turn.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,10 +18,11 @@
 // placement, the blend modes or the random draws shows up as a changed file. A new setting
 // that is off must leave every one of these bytes alone.
 struct Recorded {
-    // name is shown by SCOPED_TRACE when a row fails; sha256 is the lower-case hex digest of the
-    // whole output file.
+    // name is shown by SCOPED_TRACE when a row fails; arguments holds everything but --seed and
+    // --output, which runToBmp adds; sha256 is the lower-case hex digest of the whole output file.
     const char* name;
     QStringList arguments;
+    int seed;
     const char* sha256;
 };
 
@@ -30,61 +31,63 @@
     return QStringLiteral(TESSARIUM_SAMPLES "/") + QString::fromUtf8(name);
 }
 
-// Three sample pieces shared by most rows.
-QStringList stones() {
-    return {"--slot", sample("stein-grau.png"), "--slot", sample("stein-sand.bmp"),
-            "--slot", sample("brett-eiche.png")};
+// Arguments for the three sample pieces shared by most rows: the pieces, then the options that
+// set the row apart, then the size of the texture.
+QStringList stones(const QString& size, const QStringList& options = {}) {
+    const QStringList pieces{"--slot", sample("stein-grau.png"),
+                             "--slot", sample("stein-sand.bmp"),
+                             "--slot", sample("brett-eiche.png")};
+    return pieces + options + QStringList{"--size", size};
 }
 
 const std::vector<Recorded>& recordings() {
     // Built on first call and kept, so every call returns the same table.
     static const std::vector<Recorded> table{
-        {"frei", stones() + QStringList{"--size", "160x120", "--seed", "1"},
+        {"frei", stones("160x120"), 1,
          "2695a8bb8a0e94f654daa92d5f89fe96e8135fd298db5d0e8f08915185f65d70"},
-        {"rest", stones() + QStringList{"--kind", "rest", "--size", "128x96", "--seed", "2"},
+        {"rest", stones("128x96", {"--kind", "rest"}), 2,
          "dd870afa7de4ceeb999556adde87bea2147ab21bae0348ac86ccbb0bb07ea77c"},
         {"zufall kopie",
-         stones() + QStringList{"--kind", "zufall", "--steps", "40", "--blend", "kopie", "--size",
-                                "150x150", "--seed", "3"},
+         stones("150x150", {"--kind", "zufall", "--steps", "40", "--blend", "kopie"}), 3,
          "d9bee4f2d0c8e6415be77233b5a6a3a9c14880a533b9e062d72073d7b0cb9c52"},
         {"mirror hell",
-         stones() + QStringList{"--mirror", "--blend", "hell", "--base", "202020", "--size",
-                                "128x128", "--seed", "4"},
+         stones("128x128", {"--mirror", "--blend", "hell", "--base", "202020"}), 4,
          "31f553f9ae21f13b359e8851825efb2afaa12be8980be95980542aa60d7f9a8c"},
-        {"rotate dunkel",
-         stones() +
-             QStringList{"--rotate", "--blend", "dunkel", "--size", "140x100", "--seed", "5"},
+        {"rotate dunkel", stones("140x100", {"--rotate", "--blend", "dunkel"}), 5,
          "e21b29ca31f2c4163e18beef7f123d05f351964082f8bbefc74dafeefee5d506"},
-        {"no-wrap",
-         stones() + QStringList{"--no-wrap", "--rotate", "--size", "100x100", "--seed", "6"},
+        {"no-wrap", stones("100x100", {"--no-wrap", "--rotate"}), 6,
          "5c78df94afa141825f0067c7605712603c421323ed74f79ea8c2052c9480e9eb"},
-        {"black base",
-         stones() + QStringList{"--base", "000000", "--size", "128x128", "--seed", "7"},
+        {"black base", stones("128x128", {"--base", "000000"}), 7,
          "5d297b94fd4e90e32b535789273f07f2d61451e2fed48201b743b59efeae67f7"},
         {"coloured base rest",
-         stones() + QStringList{"--base", "336699", "--blend", "kopie", "--kind", "rest",
-                                "--mirror", "--size", "96x96", "--seed", "8"},
+         stones("96x96", {"--base", "336699", "--blend", "kopie", "--kind", "rest", "--mirror"}), 8,
          "453f85bf3128e2f17e28751385bbc238d48945f6ff6d67fac46e813f90518b22"},
         {"given texture",
          QStringList{"--texture", sample("stein-rot.png"), "--slot", sample("blatt-herbst.bmp"),
-                     "--kind", "zufall", "--steps", "12", "--rotate", "--seed", "9"},
+                     "--kind", "zufall", "--steps", "12", "--rotate"}, 9,
          "aea75f57d72e23e6bcf6376457d3a7dceee3fe926a39adaac14a43731a91a7f4"},
         {"piece larger than texture",
          QStringList{"--slot", sample("stein-sand.bmp"), "--size", "40x30", "--kind", "zufall",
-                     "--steps", "5", "--seed", "10"},
+                     "--steps", "5"}, 10,
          "55b786eb49b714e96b85b777ba6041caf408598648f032d4eb052fd5c82b6259"},
     };
     return table;
 }
 
-QByteArray runToBmp(const QStringList& arguments, const QString& output) {
+QByteArray runToBmp(const Recorded& recorded) {
+    // Each run gets its own folder, so no row reads another's output. Declared first, the folder
+    // outlives the process that writes into it.
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.bmp");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With DISPLAY removed and the offscreen platform, the tool runs without a display server.
     environment.remove("DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(TESSARIUM_FILL_EXECUTABLE, arguments + QStringList{"--output", output});
+    process.start(TESSARIUM_FILL_EXECUTABLE,
+                  recorded.arguments + QStringList{"--seed", QString::number(recorded.seed),
+                                                   "--output", output});
     // Waits up to 120000 ms; a timeout fails the test, but the output is still hashed if present.
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -97,14 +100,9 @@
 }
 
 TEST(RecordedOutput, SameSeedGivesTheRecordedBytes) {
-    QTemporaryDir dir;
-    int index = 0;
     for (const Recorded& recorded : recordings()) {
         SCOPED_TRACE(recorded.name);
-        // Each row gets its own file, out1.bmp, out2.bmp and so on, so no row reads another's
-        // output.
-        const QString output = dir.filePath(QStringLiteral("out%1.bmp").arg(++index));
-        const QByteArray hash = runToBmp(recorded.arguments, output);
+        const QByteArray hash = runToBmp(recorded);
         // EXPECT rather than ASSERT, so every row is checked even after one fails.
         EXPECT_EQ(hash.toStdString(), recorded.sha256);
     }
